The source-configuration tests barely pin down where a device is remembered. One microphone record is read back under one section, and only a changed description shows that a stored record differs.

Please cover the profile location itself: by name for a microphone or a crossbar card, by device path for a camera, and nowhere without a section. Two sections holding the same microphone should be shown to be independent. A changed device path and a missing record should count as differences and be written again. Each test should also start from an empty profile, so that leftover records cannot decide a result.

The weak spot is the location of the record. In the microphone test the expected location is the literal `Audio\Microphone (Test Camera)`, and the code under test is only asked indirectly, by reading `DevicePath` from that location. That proves one record of one kind landed in one place. It says nothing about how the location is chosen for other kinds of device.

`CMediaSrcConfig` documents a rule for this. `ProfileKey` is the section plus the device path for a video device by path, and otherwise the section plus the friendly name. `PathKey` is the section plus the path whatever the kind. Both are protected, as is `ProfileSection`, so a test cannot call them on a plain configuration. The existing `RememberedMicrophones` already derives from the class in order to set `m_bAudio`, so deriving is an accepted way in here.

I therefore want a small derived class, `KeyedConfig`, that inherits the constructors and makes those three accessors public with using-declarations. `RememberedMicrophones` then derives from it and keeps its constructor and its audio setting. The alternative is to widen access in `CMediaSrcConfig` itself, but that changes a production interface for the sake of tests. Rebuilding the key inside the test would be worse, because the test would then compare its own formula with itself.

Inheriting the constructors has a useful side effect. `KeyedConfig cameras(L"Video")` goes through the same overload set as the real class, where a `bool` constructor stands beside the one taking `const wchar_t*`. A wide literal could convert to `bool` if the text overload disappeared, and the configuration would silently have no section. Checking that `ProfileSection()` is `Video` catches that directly, and checking that it is empty for `KeyedConfig nowhere(true)` covers the other side.

With values, the rule looks like this. For the microphone under `Audio`, `ProfileKey()` should be `Audio\Microphone (Test Camera)`, while `PathKey()` is `Audio\` followed by the microphone's device path. For the camera under `Video`, both should be `Video\` followed by the camera's path. The present tests would not notice if the microphone's key were built correctly while the camera's used the friendly name and the save failed for some other reason. The new assertions would notice it.

The crossbar card is the interesting third kind, because its record carries an empty path. It is not a video device by path, so the name has to supply the key, which gives `Video\Analog Capture`. `SetDevice` has to accept the card first, so the test machine must present a device of that name. It probably does, given that the record type exists for such cards, and an `ASSERT_TRUE` on `SetDevice` makes a wrong assumption obvious.

The second gap is what counts as a different stored record. The present test writes `another` into `Description`, sees `CheckStoredDevice` give false, and sees `SetDevice` repair the record. The device record's identity also covers the path, so I do the same with `DevicePath`. With `another` stored there, `CheckStoredDevice()` should give false, and after `SetDevice(&microphone)` the stored value should again be the microphone's own path. Today a comparison that dropped the path would go unnoticed by these checks.

A missing record is the other difference worth naming. It is the state that every first use starts from, yet `CheckStoredDevice` is never asked about it here. After the profile is emptied while the configuration still holds the microphone, the answer should be false, and a further `SetDevice` should write the record so that the answer becomes true. This also shows that the comparison reads the profile and does not rely on the configuration having saved the device earlier.

Sections need a case of their own. With the same microphone in `Audio` only, reading `Sound\Microphone (Test Camera)` should give the `(none)` default. Once a second configuration remembers it under `Sound`, I change the description in that section alone. The `Sound` configuration should then report a difference while the `Audio` one still reports a match. When the inner configuration ends, its destructor saves the device, so the description under `Sound` should be empty again. The present test already relies on the same save at the end of a configuration's life.

Emptying the profile is currently four lines of registry calls in the middle of a test, and I now need it in more than one place. I move it into a fixture helper, `ForgetProfile`, which opens the application's key, deletes everything below it, closes the handle and then asserts that `HiveTouched` is false. The present lines ignore the result of `RegDeleteTree`. Checking the state afterwards catches a failed deletion without depending on a particular status code.

`SetUp` should call the helper right after the registry key is set. At the moment it only names the key, so a record left by an earlier test, or possibly by an earlier run if the registry root is kept, would still be there. That matters more once the new tests end with live configurations, whose destructors write their records again after the last statement of the body. Emptying at the start handles that whatever the order of tests, whereas a cleanup at the end of the body would run before those destructors.

`HiveTouched` itself also deserves a positive check. The camera case ends by expecting it to be false, and a helper that always returned false would satisfy that. Right after the microphone is stored I expect it to be true, so the negative results carry some weight. The helper's own assertion after a deletion benefits from the same check.

One limit of the helper is that an `ASSERT_` inside it leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the later checks would merely add noise. The existing assertions on stored values, on the marker in `DisplayName` and on the camera that keeps nothing all stay as strict as they are. No production code has to change, since everything expected here follows from the documented key rule, the documented identity and the saving behaviour that the tests already rely on.

@@ -12,10 +12,19 @@
 
 using namespace DunveyDsUtils;
 
+// A configuration that shows where in the profile its device belongs.
+class KeyedConfig : public CMediaSrcConfig {
+public:
+    using CMediaSrcConfig::CMediaSrcConfig;
+    using CMediaSrcConfig::PathKey;
+    using CMediaSrcConfig::ProfileKey;
+    using CMediaSrcConfig::ProfileSection;
+};
+
 // A configuration of microphones remembered under a section.
-class RememberedMicrophones : public CMediaSrcConfig {
+class RememberedMicrophones : public KeyedConfig {
 public:
-    explicit RememberedMicrophones(const CString& section) : CMediaSrcConfig(section) { m_bAudio = 1; }
+    explicit RememberedMicrophones(const CString& section) : KeyedConfig(section) { m_bAudio = 1; }
 };
 
 class SourceConfigTest : public DevicesFixture {
@@ -24,6 +33,7 @@
     {
         DevicesFixture::SetUp();
         app.SetRegistryKey(L"Vorlane");
+        ForgetProfile();
     }
     CString Stored(const wchar_t* key, const wchar_t* value) { return app.GetProfileString(key, value, L"(none)"); }
     // Whether the application's profile key holds any key or value.
@@ -37,6 +47,16 @@
                         nullptr);
         RegCloseKey(key);
         return subKeys + values > 0;
+    }
+
+    // Empties the application's profile key.
+    void ForgetProfile()
+    {
+        HKEY key = app.GetAppRegistryKey();
+        ASSERT_NE(key, nullptr);
+        RegDeleteTree(key, nullptr);
+        RegCloseKey(key);
+        ASSERT_FALSE(HiveTouched()) << "not emptied";
     }
 
     CWinApp app{L"SourceConfigTest"};
@@ -90,7 +110,9 @@
         RememberedMicrophones config(L"Audio");
         ASSERT_TRUE(config.SetDevice(&microphone));
         EXPECT_TRUE(config.CheckStoredDevice());
+        EXPECT_EQ(config.ProfileKey(), key);
         EXPECT_EQ(Stored(key, L"DevicePath"), microphone.m_strDevicePath);
+        EXPECT_TRUE(HiveTouched()) << "a record is noticed";
 
         // A field the identity does not cover shows whether the record was written again.
         ASSERT_TRUE(app.WriteProfileString(key, L"DisplayName", L"marker"));
@@ -103,15 +125,23 @@
         EXPECT_EQ(Stored(key, L"Description"), L"");
         EXPECT_EQ(Stored(key, L"DisplayName"), microphone.m_strDisplayName) << "rewritten whole";
 
+        ASSERT_TRUE(app.WriteProfileString(key, L"DevicePath", L"another"));
+        EXPECT_FALSE(config.CheckStoredDevice());
+        ASSERT_TRUE(config.SetDevice(&microphone));
+        EXPECT_EQ(Stored(key, L"DevicePath"), microphone.m_strDevicePath);
+
+        // A missing record differs too.
+        ForgetProfile();
+        EXPECT_FALSE(config.CheckStoredDevice());
+        ASSERT_TRUE(config.SetDevice(&microphone));
+        EXPECT_TRUE(config.CheckStoredDevice());
+
         ASSERT_TRUE(app.WriteProfileString(key, L"DisplayName", L"marker"));
     }
     EXPECT_EQ(Stored(key, L"DisplayName"), microphone.m_strDisplayName) << "saved as the configuration ends";
 
     // A camera's section would be its device path, which names no key: nothing is kept.
-    HKEY appKey = app.GetAppRegistryKey();
-    ASSERT_NE(appKey, nullptr);
-    RegDeleteTree(appKey, nullptr);
-    RegCloseKey(appKey);
+    ForgetProfile();
     {
         CMediaSrcConfig cameras(L"Video");
         const CSystemDevice camera = Camera();
@@ -121,5 +151,46 @@
     EXPECT_FALSE(HiveTouched());
 }
 
+TEST_F(SourceConfigTest, ARecordIsKeyedByNameExceptForAVideoDeviceByPath)
+{
+    KeyedConfig cameras(L"Video");
+    EXPECT_EQ(cameras.ProfileSection(), L"Video") << "text is a section, not a flag";
+    const CSystemDevice camera = Camera();
+    ASSERT_TRUE(cameras.SetDevice(&camera));
+    EXPECT_EQ(cameras.ProfileKey(), L"Video\\" + camera.m_strDevicePath);
+    EXPECT_EQ(cameras.PathKey(), cameras.ProfileKey());
+    const CSystemDevice card(L"Analog Capture", L"", L"", nullptr, kDeviceCrossbar);
+    ASSERT_TRUE(cameras.SetDevice(&card));
+    EXPECT_EQ(cameras.ProfileKey(), L"Video\\Analog Capture");
+
+    RememberedMicrophones microphones(L"Audio");
+    const CSystemDevice microphone = Microphone();
+    ASSERT_TRUE(microphones.SetDevice(&microphone));
+    EXPECT_EQ(microphones.ProfileKey(), L"Audio\\Microphone (Test Camera)");
+    EXPECT_EQ(microphones.PathKey(), L"Audio\\" + microphone.m_strDevicePath);
+
+    const KeyedConfig nowhere(true);
+    EXPECT_TRUE(nowhere.ProfileSection().IsEmpty());
+}
+
+TEST_F(SourceConfigTest, SectionsRememberTheSameDeviceIndependently)
+{
+    const CString otherKey = L"Sound\\Microphone (Test Camera)";
+    const CSystemDevice microphone = Microphone();
+    RememberedMicrophones config(L"Audio");
+    ASSERT_TRUE(config.SetDevice(&microphone));
+    EXPECT_EQ(Stored(otherKey, L"DevicePath"), L"(none)");
+    {
+        RememberedMicrophones other(L"Sound");
+        ASSERT_TRUE(other.SetDevice(&microphone));
+        EXPECT_EQ(Stored(otherKey, L"DevicePath"), microphone.m_strDevicePath);
+
+        ASSERT_TRUE(app.WriteProfileString(otherKey, L"Description", L"another"));
+        EXPECT_FALSE(other.CheckStoredDevice());
+        EXPECT_TRUE(config.CheckStoredDevice()) << "its own section is unchanged";
+    }
+    EXPECT_EQ(Stored(otherKey, L"Description"), L"") << "saved as the configuration ends";
+}
+
 } // namespace
 } // namespace DevicesTest
